The label tests stay with comfortable cases and leave several documented limits unchecked. AutoSize is tried only on a label wider than its text, so growing away from a right or centred alignment is unproven. An empty caption is checked only for its height, and not at all under word wrap. Nothing covers disabled text on a transparent label, right or centred alignment when the text hook measures nothing, or an accelerator that must be ignored because the label is disabled, ShowAccelChar is off or the caption has no prefix. Please cover these cases so that a regression shows up.

The rules I want to pin down are written in the comment above TCustomLabel: which side AutoSize keeps, how an empty caption measures, how disabled and transparent painting work, and when an accelerator moves the focus. The tests exercise these rules mostly where the input is easy. I am therefore adding cases at the edges of the same rules and leaving the label itself alone.

The clearest gap is in the AutoSize alignment loop. Every case there starts from a label at 20 that is 65 wide, and the text "Hello" is narrower than that, so the label always shrinks. An implementation that only moves the left edge to the right, or that clamps the difference at zero, passes all three cases. Growing is the opposite sign of the same arithmetic, and it deserves its own cases.

With the width of 25 that the existing comment uses, the present right-aligned case goes from the range 20 to 85 to a left edge of 60, and the centred one gets 40. In the new cases the label starts at w - 10, which is 15 for that width, so it covers 20 to 35. Keeping the right edge at 35 with a width of 25 puts the left edge at 10. Keeping the middle puts it at 15, and left alignment stays at 20.

I make the starting width depend on w and do not pick a fixed small number, for two reasons. The expected values 10 and 15 then hold for any font whose "Hello" is wider than ten pixels, and an assertion states that requirement before the loop. The difference is also an even number, so the centred case does not depend on whether a negative half is rounded towards zero or downwards. That rounding is nowhere specified, and a test should not fix it by accident.

I keep one loop and give each case its starting width, since a second loop would repeat the whole body. The three existing cases keep the width 65 and the same expected left edges. The trace message has to name the width as well, because the alignment alone no longer identifies a case.

For the empty caption, the present check only looks at the height. A label that kept the width of its previous caption would pass it. The documented behaviour is that an empty caption measures as one blank, so the width must equal TextWidth(" "). I also check that no pixel in the text colour is painted, because the blank is there for measuring and should leave nothing to see.

Word wrap has a related hole. The test shows that the text grows the label to several lines, but it ends once the last line is seen to be drawn. Clearing the caption afterwards must bring the height back to one line. I check only the height here, because I do not want to decide what width a wrapped blank should give.

Disabled text and transparency are two separate branches of painting, and the combination is where a mistake could hide, for instance an engraving routine that fills its own background. The new test puts a red, transparent, disabled label on a yellow form. It expects no red pixel, the yellow of the form at a corner clear of the text, and no pixel in the normal text colour. All the settings are made before the first paint, so the test does not also depend on how a later change of state is invalidated.

The same test measures the boxes of the shadow and highlight inks. The highlight is a copy one pixel right and down, and the shadow text is drawn over it. The shadow can cover part of the highlight, but never its last column or row, so the highlight box must end exactly one pixel further right and one further down. I do not compare the left and top edges of the two boxes, since the shadow text may hide highlight pixels there.

The hook test already shows that a hook that measures nothing leaves a 200 by 200 label at that size. It says nothing about position, and with right or centred alignment the position is computed from the measured width. If the width comes back unchanged, the shift must be zero. I go through both alignments, change the caption each time so that the label is adjusted again, and compare the whole bounds with Bounds(0, 0, 200, 200). A wrong shift would then appear as a moved left edge even though the size is right.

For the accelerator, the existing test ends by showing that 'N' is not handled once the focus control is gone. The new test keeps the focus control alive and removes the other conditions one at a time: the label is disabled, ShowAccelChar is off, the caption is plain "Name", or the caption is "R&&Name". The last one matters because "&&" writes a single '&', so the N after it is ordinary text. A search that simply looks for '&' followed by the character would wrongly accept it. In each case Perform must return 0 and the focus must stay on the other edit.

A list of refusals alone can pass for the wrong reason, for example if the focus control were never connected. The accelerator test therefore finishes by restoring "&Name", with the enabled state and ShowAccelChar already on from the last case, and expects the same 'n' to be handled and the edit to take the focus. I considered a hidden or disabled focus control as well, but I know of no stated rule for it, so I leave it out. No existing check is dropped or loosened, and the new cases use only calls and helpers that these tests already rely on.

@@ -57,14 +57,20 @@
 TEST_F(LabelTest, AutoSizeFitsTheTextAndKeepsTheAlignedSide) {
   struct Case {
     TAlignment Alignment;
-    int Left;  // expected, for a label at 20 that was 65 wide
+    int Width;  // before AutoSize, for a label at 20
+    int Left;   // expected afterwards
   };
   const int w = TextWidth("Hello");
-  // The label keeps the side its alignment names. Left stays at 20, right keeps its right edge at
-  // 85, and centre keeps its middle: with w 25, that gives 60 and 40.
-  for (Case c : {Case{taLeftJustify, 20}, Case{taRightJustify, 85 - w}, Case{taCenter, 20 + (65 - w) / 2}}) {
-    SCOPED_TRACE(c.Alignment);
-    TLabel* l = Make(20, 10, 65, 30);
+  ASSERT_GT(w, 10) << "the narrow cases start at w - 10";
+  // The label keeps the side its alignment names. From width 65, left stays at 20, right keeps its
+  // right edge at 85, and centre keeps its middle: with w 25, that gives 60 and 40.
+  // From ten pixels less than the text the label grows: right moves the left edge back by ten and
+  // centre by five. The difference is even, so no rounding enters the centred case.
+  for (Case c : {Case{taLeftJustify, 65, 20}, Case{taRightJustify, 65, 85 - w},
+                 Case{taCenter, 65, 20 + (65 - w) / 2}, Case{taLeftJustify, w - 10, 20},
+                 Case{taRightJustify, w - 10, 10}, Case{taCenter, w - 10, 15}}) {
+    SCOPED_TRACE(testing::Message() << c.Alignment << " from width " << c.Width);
+    TLabel* l = Make(20, 10, c.Width, 30);
     l->SetAlignment(c.Alignment);
     l->SetCaption("Hello");
     l->SetAutoSize(true);
@@ -84,6 +90,8 @@
   EXPECT_EQ(l->Width(), TextWidth("&File && more"));
   l->SetCaption("");
   EXPECT_EQ(l->Height(), LineHeight()) << "an empty caption keeps a line's height";
+  EXPECT_EQ(l->Width(), TextWidth(" ")) << "an empty caption measures as one blank";
+  EXPECT_TRUE(InkBox(l, clWindowText).IsEmpty()) << "an empty caption draws nothing";
   l->SetCaption("Big");
   l->Font()->SetSize(20);
   Form->Canvas()->Font()->Assign(l->Font());
@@ -102,6 +110,9 @@
   EXPECT_EQ(l->Height() % LineHeight(), 0);
   TRect ink = InkBox(l, clWindowText);
   EXPECT_GE(ink.Bottom, l->Height() - LineHeight()) << "the last line is drawn";
+  // Without text the height falls back to a single line; the width is left open here.
+  l->SetCaption("");
+  EXPECT_EQ(l->Height(), LineHeight()) << "an empty caption keeps one line";
 }
 
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheText) {
@@ -174,6 +185,26 @@
   EXPECT_GT(lightCount, 0);
 }
 
+// Disabled and transparent together: the engraving is drawn straight on the form's colour.
+TEST_F(LabelTest, DisabledTransparentTextIsEngravedOnTheParent) {
+  Form->SetColor(clYellow);
+  TLabel* l = Make(10, 10, 60, 20);
+  l->SetColor(clRed);
+  l->SetTransparent(true);
+  l->SetCaption("Ab");
+  l->SetEnabled(false);
+  TRect dark = InkBox(l, clBtnShadow);
+  TRect light = InkBox(l, clBtnHighlight);
+  ASSERT_FALSE(dark.IsEmpty());
+  ASSERT_FALSE(light.IsEmpty());
+  // The shadow text never covers the last column and row of the copy one right and down.
+  EXPECT_EQ(light.Right, dark.Right + 1);
+  EXPECT_EQ(light.Bottom, dark.Bottom + 1);
+  EXPECT_TRUE(InkBox(l, clRed).IsEmpty()) << "the label's own colour is not painted";
+  EXPECT_TRUE(InkBox(l, clWindowText).IsEmpty()) << "no text in the normal colour";
+  EXPECT_EQ(Form->Canvas()->Pixels(10 + 59, 10 + 19), ColorToRGB(clYellow));
+}
+
 // A label whose text hook logs its calls and, like a rotated label, measures nothing.
 class THookLabel : public TLabel {
  public:
@@ -217,6 +248,13 @@
   l->SetCaption("longer caption");
   EXPECT_EQ(l->Width(), 200) << "a hook that measures nothing leaves the size";
   EXPECT_EQ(l->Height(), 200);
+  // With the width unchanged, the alignments that move the left edge have nothing to move it by.
+  for (TAlignment a : {taRightJustify, taCenter}) {
+    SCOPED_TRACE(a);
+    l->SetAlignment(a);
+    l->SetCaption(l->Caption() + "!");
+    EXPECT_EQ(l->BoundsRect(), Bounds(0, 0, 200, 200)) << "the label stays in place";
+  }
 }
 
 // An unrelated character is not handled and leaves focus on the other edit. 'n' matches the
@@ -242,4 +280,36 @@
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'N'), 0);
 }
 
+// The accelerator is ignored, and the focus stays, when the label is disabled, ShowAccelChar is off
+// or the caption has no prefix; "&&" writes an '&' and makes no accelerator of the next character.
+TEST_F(LabelTest, AcceleratorNeedsAnEnabledLabelAndAPrefix) {
+  struct Case {
+    const char* Caption;
+    bool Enabled;
+    bool ShowAccelChar;
+  };
+  auto* edit = new TEdit(Form);
+  edit->SetParent(Form);
+  edit->SetBounds(10, 60, 80, 21);
+  auto* other = new TEdit(Form);
+  other->SetParent(Form);
+  other->SetBounds(10, 90, 80, 21);
+  other->SetFocus();
+  TLabel* l = Make(10, 30, 60, 20);
+  l->SetFocusControl(edit);
+  for (Case c : {Case{"&Name", false, true}, Case{"&Name", true, false}, Case{"Name", true, true},
+                 Case{"R&&Name", true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Caption << "/" << c.Enabled << "/" << c.ShowAccelChar);
+    l->SetCaption(c.Caption);
+    l->SetEnabled(c.Enabled);
+    l->SetShowAccelChar(c.ShowAccelChar);
+    EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'n'), 0);
+    EXPECT_TRUE(other->Focused());
+  }
+  // With every condition met, the same label handles the same character.
+  l->SetCaption("&Name");
+  EXPECT_NE(Form->Perform(CM_DIALOGCHAR, 'n'), 0);
+  EXPECT_TRUE(edit->Focused());
+}
+
 }  // namespace
